Near the path length limit, adding an extension can cut the file name. A menu or desktop link is then saved under a wrong name, and the uninstall can delete a file that is not the program's ".tmp" file. Links and ".tmp" files whose full names do not fit should be left alone.

The comments in both places already state the rule: a cut path names another file, so it must be neither saved nor removed. The code applies that rule to the result of PathJoin only. The extension goes on afterwards through PathSetExt, which cuts a result that is longer than the buffer and returns nothing, so the CLinkItem constructor and the uninstall part that queues the ".tmp" file both go on with whatever text is left.

Paths hold at most 259 characters plus the terminator. Suppose the folder and link name join to 255 characters and the name has no dot. PathJoin succeeds, but ".desktop" makes 263 characters, so m_path ends in ".des" and names a file that is not a desktop entry. For the uninstall, a programPath of 257 characters without an extension becomes a path ending in ".t", and a CMadeFileItem is queued for that name, which may be a file of the user's. With the change, the first case leaves m_path empty and the second queues no item.

I want the cut reported where it happens. PathMake already returns false when its output is cut, so splitting the path with PathSplit and rebuilding it with the new extension gives a reliable answer. Comparing lengths before calling PathSetExt would mean working out the length of the old extension by hand. Changing PathSetExt itself would affect its other callers and a shared header. An empty m_path is already how the constructor marks a link that cannot be saved, so the rest of the class probably needs no change, though I still have to check how it applies and undoes such a link.

Names that fit should come out as before. Tests should pin down the boundary: for names without a dot, 251 characters before ".desktop" and 255 before ".tmp" still fit exactly, while one more character means no link and no removal. An uninstall test should also place a file at the cut ".t" name and check that it survives.

@@ -311,6 +311,14 @@
   uint32_t m_size;
 };
 
+// PathSetExt into a buffer of OS_MAX_PATH characters that tells of a cut:
+// false when the result was too long, and `out` then names another file.
+bool SetExtWhole(wchar* out, const wchar* path, const wchar* ext) {
+  wchar drive[PATH_DRIVE_MAX], dir[PATH_DIR_MAX], name[PATH_NAME_MAX];
+  PathSplit(path, drive, dir, name, nullptr);
+  return PathMake(out, OS_MAX_PATH, drive, dir, name, ext);
+}
+
 class CLinkItem : public CInstallItem {
  public:
   // A program link (`address` null) or an Internet link.
@@ -319,9 +327,8 @@
       : CInstallItem(flags) {
     wchar joined[OS_MAX_PATH];
     // A cut path names another file: such a link is not saved.
-    if (PathJoin(joined, folder, name, CountOf(joined))) {
-      PathSetExt(m_path, joined, address ? u".url" : u".desktop", CountOf(m_path));
-    } else {
+    if (!PathJoin(joined, folder, name, CountOf(joined)) ||
+        !SetExtWhole(m_path, joined, address ? u".url" : u".desktop")) {
       m_path[0] = 0;
     }
     m_name = StrUtf16ToUtf8(name);
@@ -496,8 +503,7 @@
     StrPrintfW(name, CountOf(name), u"%s.dat", AppGetShortName());
     // A cut path names another file: it is not removed.
     if (PathJoin(path, folder, name, CountOf(path))) AddItem(list, new CMadeFileItem(0, path));
-    PathSetExt(path, programPath, u".tmp", CountOf(path));
-    AddItem(list, new CMadeFileItem(0, path));
+    if (SetExtWhole(path, programPath, u".tmp")) AddItem(list, new CMadeFileItem(0, path));
     for (const wchar* log : kMadeLogNames) {
       if (PathJoin(path, folder, log, CountOf(path))) AddItem(list, new CMadeFileItem(0, path));
     }
